The drop-down calendar of the date edit only lets the user pick a day from its grid. To get today, a blank date, or the first or last day of a month, the user has to find the day or go back and type.

Offer those four dates as one-click choices under the grid, with the month ends following the month on display. They must be disabled when the edit is read-only. Today should stand out in the grid, and an edit without a date should open the calendar on the program's today, not the machine's.

The calendar window holds one thing today: a QCalendarWidget inside a QVBoxLayout with margins of one pixel. The constructor connects its clicked and activated signals to elegir, so the only way to choose is to land on a day of the grid. Nothing in the window gives a blank date, and nothing tells the user which day is today.

That is awkward because of how the dates are used. Several forms of the program have a pair of date edits for the start and end of a period, and such periods probably often run from the first to the last day of a month. With the grid alone, the user has to look for the last day on each page, and that day moves between the 28th and the 31st.

There is a second weakness in the constructor. It calls setSelectedDate only when the edit holds a valid date. Otherwise the QCalendarWidget keeps its own default, which is the system's current date. The program has its own clock, TReloj, which tests can fix, so for an empty edit the calendar can open on a different day from the one the rest of the program calls today.

I want four buttons in a two-by-two grid under the calendar: today, empty, first day of the month and last day of the month. A single row of four would probably be wider than the calendar and stretch the window, while two rows of two keep it compact. The labels are short, and each one carries a mnemonic letter, so the buttons can also be used from the keyboard.

The month buttons work from the page on display, not from the selected date or from today. A user who turns the page to February expects the end of February. So FECHARAPIDA reads yearShown and monthShown at the moment of the click, builds the first of that month, and adds daysInMonth minus one days to reach the last. Leap years and December need no special case.

Take an edit that shows 20/05/2024. The calendar opens on May 2024, and today the user has to click the 1 or the 31 in the grid. With the buttons, the start of the month gives 01/05/2024 and the end gives 31/05/2024. If the user first turns the page back to February 2024, the same two buttons give 01/02/2024 and 29/02/2024, although the selected day is still in May.

Now take an empty edit with the program's clock fixed at 15/03/2024. Under the present condition no date is set, so the calendar opens on whatever day the machine has. With the new selection it opens on 15/03/2024, the today button gives that same date, and that day is the one marked in the grid. An edit with a valid date still opens on its own date, as it does now.

All four buttons go through elegir instead of writing to the edit themselves. That function already leaves a read-only edit alone, calls setFecha, and emits fechaCambiada only when the date differs from the one shown. A second path would have to repeat those rules and could drift away from them. The buttons therefore behave like a click on a day.

The empty date needs some thought, because elegir has so far been reached from the grid with real days only. Its comparison works with a null QDate: emptying an edit that shows 20/05/2024 differs from that date, so the signal goes out with a null date, and emptying an edit that is already blank just closes the calendar. TDateEdit treats a null date as the empty date, so slots should cope with it, but I extend the comment in elegir to say it plainly.

For a read-only edit, elegir would ignore the choice and close the window, which makes an enabled button misleading. I disable the buttons in that case. The calendar itself still opens and can be browsed, since looking up a day is a fair use even when the date cannot change.

The buttons take no focus. The calendar's comment about F4 and Escape says that it holds the focus and that those keys are caught on their way to it. With Qt::NoFocus, a click on a button does not take the focus from the calendar, so that arrangement stays true.

Each button also gets a tip with the date it would give, written by DTOC, or a short text for the empty one. The month tips go stale when the page turns, so each button refreshes its tip on currentPageChanged. The first tips are read when the buttons are built, which is why that has to happen after the date has been selected. For the day mark I use setDateTextFormat with bold and underline, which is lighter than painting cells in a subclass.

The window's size has to change too. At present it is the calendar's minimumSizeHint plus two pixels each way, which matches the margins but would leave no room for the buttons. Asking the window for its own minimumSizeHint takes the whole layout into account, margins included. This matters beyond looks, because the drop-down is probably placed by the size it has before it is shown, and a size that is too small would let it run off the bottom of the screen.

A test should fix the clock with TReloj, open the calendar on an empty edit, and check the selected date and the today button. It should then show February 2024 and click both month buttons, and click the empty button on an edit with a date, expecting one fechaCambiada with a null date. A last case makes the edit read-only and checks that the four buttons are disabled. They can be found as QPushButton children of the calendar window by their text.

@@ -4,17 +4,22 @@
  * change emits fechaCambiada. F4 or abrirCalendario opens at most one TDropCalendar at a time,
  * placed by POSICIONCALENDARIO. The calendar sets lDropped on its edit while it exists, writes a
  * chosen date back through setFecha, and deletes itself on close, which clears lDropped and lets a
- * new one open.
+ * new one open. Under its grid, buttons give today, the empty date and the first and last day of
+ * the month on display; they choose through elegir, like a click on a day. Today is always the day
+ * of the program's clock (TReloj).
  */
 #include "ui/TDateEdit.h"
 
 #include "base/TFechas.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 TDateEdit::TDateEdit(QWidget* oPadre) : TEdit(oPadre)
@@ -130,6 +135,70 @@
     return {nX, nY};
 }
 
+namespace {
+
+// The dates offered by the buttons under the calendar.
+enum class TFechaRapida { Hoy, Vacia, InicioMes, FinMes };
+
+struct TBotonRapido {
+    TFechaRapida nCual;
+    QString cTexto;
+    int nFila;
+    int nColumna;
+};
+
+// The date a button gives at this moment. The ends of the month are those of the page on display,
+// which need not be the month of the selected date.
+QDate FECHARAPIDA(TFechaRapida nCual, const QCalendarWidget* oCalendar)
+{
+    const QDate dInicio(oCalendar->yearShown(), oCalendar->monthShown(), 1);
+    switch (nCual) {
+    case TFechaRapida::Hoy:
+        return TReloj::hoy();
+    case TFechaRapida::Vacia:
+        return QDate();
+    case TFechaRapida::InicioMes:
+        return dInicio;
+    case TFechaRapida::FinMes:
+        return dInicio.addDays(dInicio.daysInMonth() - 1);
+    }
+    return QDate();
+}
+
+// Adds the buttons below what the box already holds. Each one shows its date as a tip.
+void PONERFECHASRAPIDAS(TDropCalendar* oDrop, QVBoxLayout* oCaja)
+{
+    const TBotonRapido aBotones[] = {
+        {TFechaRapida::Hoy, QStringLiteral("&Hoy"), 0, 0},
+        {TFechaRapida::Vacia, QStringLiteral("&Vaciar"), 0, 1},
+        {TFechaRapida::InicioMes, QStringLiteral("&Inicio de mes"), 1, 0},
+        {TFechaRapida::FinMes, QStringLiteral("&Fin de mes"), 1, 1},
+    };
+    auto* oRejilla = new QGridLayout;
+    oRejilla->setSpacing(1);
+    for (const TBotonRapido& b : aBotones) {
+        const TFechaRapida nCual = b.nCual;
+        auto* oBoton = new QPushButton(b.cTexto, oDrop);
+        // The focus stays in the calendar, where the keys are handled.
+        oBoton->setFocusPolicy(Qt::NoFocus);
+        // A read-only edit would ignore the choice.
+        oBoton->setEnabled(!oDrop->oEdit->isReadOnly());
+        oRejilla->addWidget(oBoton, b.nFila, b.nColumna);
+        QObject::connect(oBoton, &QPushButton::clicked, oDrop,
+                         [oDrop, nCual] { oDrop->elegir(FECHARAPIDA(nCual, oDrop->oCalendar)); });
+        // The ends of the month change with the page, and their tips with them.
+        auto mostrarFecha = [oDrop, oBoton, nCual] {
+            const QDate d = FECHARAPIDA(nCual, oDrop->oCalendar);
+            oBoton->setToolTip(d.isValid() ? DTOC(d) : QStringLiteral("Sin fecha"));
+        };
+        mostrarFecha();
+        QObject::connect(oDrop->oCalendar, &QCalendarWidget::currentPageChanged, oBoton, mostrarFecha);
+    }
+    oCaja->addLayout(oRejilla);
+}
+
+} // namespace
+
 // As a popup it closes when the user clicks outside it, and WA_DeleteOnClose makes every close()
 // delete it, which runs the destructor that resets the edit.
 TDropCalendar::TDropCalendar(TDateEdit* oEditar) : QWidget(oEditar, Qt::Popup), oEdit(oEditar)
@@ -139,16 +208,25 @@
     oCalendar->setGridVisible(true);
     oCalendar->setFirstDayOfWeek(Qt::Monday);
     oCalendar->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Today stands out in the grid, whatever day is selected.
+    QTextCharFormat oFormatoHoy;
+    oFormatoHoy.setFontWeight(QFont::Bold);
+    oFormatoHoy.setFontUnderline(true);
+    oCalendar->setDateTextFormat(TReloj::hoy(), oFormatoHoy);
     // The calendar holds the focus and would use F4 and Escape itself, so they are caught here
     // before it sees them.
     oCalendar->installEventFilter(this);
     auto* oCaja = new QVBoxLayout(this);
     oCaja->setContentsMargins(1, 1, 1, 1);
     oCaja->addWidget(oCalendar);
+    // Without a date in the edit the calendar opens on today, by the program's clock.
     const QDate d = oEdit->fecha();
-    if (d.isValid())
-        oCalendar->setSelectedDate(d);
-    resize(oCalendar->minimumSizeHint() + QSize(2, 2));
+    oCalendar->setSelectedDate(d.isValid() ? d : TReloj::hoy());
+    // The buttons come after the selection: their first tips are read from the page on display.
+    PONERFECHASRAPIDAS(this, oCaja);
+    // The whole window is measured, buttons and margins included, because it is placed by this
+    // size before it is shown.
+    resize(minimumSizeHint());
     connect(oCalendar, &QCalendarWidget::clicked, this, &TDropCalendar::elegir);
     connect(oCalendar, &QCalendarWidget::activated, this, &TDropCalendar::elegir);
     oEdit->lDropped = true;
@@ -165,7 +243,8 @@
 void TDropCalendar::elegir(const QDate& dFecha)
 {
     // A read-only edit keeps its date; the calendar just closes. fechaCambiada is emitted only
-    // when the chosen date differs from the one shown.
+    // when the chosen date differs from the one shown. The empty date is a choice too: it blanks
+    // the edit, and the signal then carries a null date.
     if (!oEdit->isReadOnly()) {
         const QDate dAntes = oEdit->fecha();
         oEdit->setFecha(dFecha);
